The command-line tests cover few of the ways a user can get input wrong at the edges. Flags given without their value, user-name patterns with a missing or negative count, and yes/no flags with another word need cases showing that they are refused by name. Patterns at the lowest and highest allowed counts need cases showing that they are accepted. Password files are tested only when they are good. Missing and unusable files must be shown to be refused with no password kept, and a missing password file must matter only to runs that create accounts.

The command-line tests are strongest where the input is good. The password test writes two usable files, reads them and compares both boxes, so it says nothing about what happens when a file cannot be used. The bad-usage table ends with rows such as `--sandbox=` and `--batch --last-name-first=yes`, which refuse an empty value and a value given to a switch. I want the same treatment for input that stops short, goes just below a limit, or comes from an unusable file.

The expectations come from what the headers promise. A pattern count runs from 0 to 12 and the two counts are never both 0. `CommandLineResult::error` names the offending flag and is empty when `ok` is true. `readPasswordFiles` returns false with a message that names the file or the flag, and keeps nothing in that case. A run that creates accounts needs `--password-file`, and `--users no` is the only way to say that a run creates none. These are contracts that other code can lean on, so they are worth pinning.

For bad usage, the existing table is the right home. Its loop, as its comment says, checks the named flag and not the wording, so each new input costs one row. I add three flags with nothing after them: `--domain`, `--dc` and `--password-file`. `--pattern` also gets a row with no value at all. These go through the path that looks for a value, which is probably shared by the flags that take one, but a user meets each flag separately, so a few different ones are worth naming.

The pattern rows aim at malformed or negative counts. `1=12` has no trail count, `1=,12` has an empty lead count, and `=1,12` has no pattern number. `1=-1,12` and `1=12,-1` each put one count below 0. The negative ones matter because such text converts to an integer without trouble, so only a range check can refuse it. A parser that tested just the upper limit would let `-1` through and hand it to the name builder. Under the new rows, that mistake would fail with the argument line printed beside the error.

Refusals alone do not show where the limit lies, because a parser that rejected every 0 would satisfy all of those rows. So I pair them with a test of accepted counts. It parses `1=0,1`, `2=12,12`, `3=1,0` and then `1=0,12`, applies the flags, and looks at the three slots. The expected results are `{0, 12}`, `{12, 12}` and `{1, 0}`. The first slot also shows that a repeated pattern number takes the later value, since `{0, 1}` would remain there if the first flag won. Since `error` is documented as empty on success, that is checked as well.

Password files need more setup. At present the good-file test opens a `QFile` and writes the text inside its own loop, without looking at the result of `write`. The refusal test needs the same step for every set of bytes, so I move it into a small `writeFile` helper that returns whether the file opened and took all the bytes. The existing test uses it too, and its checks on the two boxes stay as they are. The helper returns a bool rather than asserting inside itself, because a fatal assertion in a helper leaves only the helper, and the test would carry on with a file that was never written.

The helper takes a `QByteArray` for a reason. One case holds a NUL in the middle of the line, and a plain C string would stop there. Written through a `const char*`, the bytes of `Sec`, NUL, `ret` would shrink to the ordinary password `Sec`, which is acceptable, and the test would be checking the wrong thing. Building that case with an explicit length of 8 keeps the NUL and the line end in the file.

The other contents follow the documented reasons for refusal. An empty file, a lone LF and a file that begins with CR LF all have an empty first line. A CR in the middle, a CR at the end with no LF, and `Secret\r\r\n` all leave a CR in the password. The last is the subtle one, because only one line end is taken off: removing CR LF leaves `Secret\r`, which must be refused and not trimmed again. The byte 0xff is not valid UTF-8.

Length is counted in bytes, and I want that to show. One case is `kMaxPasswordBytes + 1` plain letters, which is 1025 bytes. The other repeats a two-byte accented letter 513 times, which makes 1026 bytes but only 513 characters. A check that counted characters would accept the second one while still refusing the first. Both are built from the constant, so they follow it if the limit is changed.

Each refusal checks three things: the return value, the message and both passwords. The header allows the message to name either the file or the flag, so the test accepts either and does not insist on one. The check that nothing is kept is most interesting when the password file is fine and the confirmation file does not exist, because the password may already have been read by the time the second file fails. That combination has its own case, next to a missing password file. I trace the first bytes of each content in hex, since a CR or a NUL printed raw would make a failure hard to read.

The last test concerns who needs the file at all. `--batch --sandbox sb` parses, reports that it creates accounts, and must then be refused by `readPasswordFiles` with `--password-file` in the message. With `--users no` appended, `createsAccounts` is false and the read must succeed without any file. I keep both halves in one test because the contrast is the point: requiring the file for every batch run would pass the first half and fail the second.

I considered calling `passwordFromFileBytes` directly for the contents, which would avoid the temporary files. Going through `parseCommandLine` and `readPasswordFiles` suits this file better, because it covers the route a batch run takes and shows what is left in `InitialPasswords` after a failure. The opening comment also has to change: it speaks of a single password test that passes a list directly, while now several argument lists carry file paths. It should say which lines are passed as lists and mention what a refused file must leave behind.

@@ -3,14 +3,16 @@
  * commandLine is used afterwards. applyRunFlags lays the run flags onto a RunOptions and a
  * UserNamePatterns, and readPasswordFiles fills an InitialPasswords. Bad usage must give ok false
  * with an error that names the offending flag or word, and a good line must pick the right mode.
- * Most tests build their arguments with split; the password test passes a list directly, because
- * its paths are whole arguments.
+ * A password file that cannot be used must be refused with both passwords left empty.
+ * Most tests build their arguments with split; lines that name password files by path are passed
+ * as lists, because the paths are whole arguments.
  */
 #include "app/command_line.h"
 #include "app/password_files.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -23,6 +25,12 @@
 // be empty.
 QStringList split(const char* args) {
   return QString::fromUtf8(args).split(' ', Qt::SkipEmptyParts);
+}
+
+// Replaces the contents of path with bytes; false when not all of them could be written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 TEST(CommandLineTest, BadUsageIsRefusedNamingTheFlag) {
@@ -39,6 +47,12 @@
       {"--sandbox x --dc dc1", "--sandbox"},           {"--sandbox=", "--sandbox"},
       {"--csv list.csv", "--csv"},                     {"--yes", "--yes"},
       {"--batch --last-name-first=yes", "--last-name-first"},
+      {"--batch --domain", "--domain"},                {"--dc", "--dc"},
+      {"--batch --pattern", "--pattern"},              {"--batch --pattern 1=12", "--pattern"},
+      {"--batch --pattern 1=,12", "--pattern"},        {"--batch --pattern 1=-1,12", "--pattern"},
+      {"--batch --pattern 1=12,-1", "--pattern"},      {"--batch --pattern =1,12", "--pattern"},
+      {"--batch --users maybe", "--users"},            {"--batch --flat-users x", "--flat-users"},
+      {"--batch --password-file", "--password-file"},
       // clang-format on
   };
   // Only the named flag is checked, not the wording, so messages can change without breaking these
@@ -79,6 +93,20 @@
   EXPECT_TRUE(p.LastNameFirst);
 }
 
+// 0 and 12 are themselves allowed, as long as the two counts are not both 0.
+TEST(CommandLineTest, PatternCountsReachTheirLimits) {
+  const CommandLineResult r = parseCommandLine(
+      split("--batch --pattern 1=0,1 --pattern 2=12,12 --pattern 3=1,0 --pattern 1=0,12"));
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+  RunOptions o;
+  UserNamePatterns p;
+  applyRunFlags(r.commandLine, o, p);
+  EXPECT_EQ(p.pattern[0], (UserNamePattern{0, 12}));  // the later flag wins
+  EXPECT_EQ(p.pattern[1], (UserNamePattern{12, 12}));
+  EXPECT_EQ(p.pattern[2], (UserNamePattern{1, 0}));
+}
+
 TEST(CommandLineTest, PasswordFilesFillTheBoxesWhateverTheOrder) {
   QTemporaryDir dir;
   const QString pw = dir.filePath("pw"), confirm = dir.filePath("confirm");
@@ -86,9 +114,7 @@
   // end at all; both must come back as the bare first line.
   for (const auto& [path, text] :
        {std::pair{pw, "Secret 1\r\nsecond line\r\n"}, {confirm, "Other"}}) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_TRUE(writeFile(path, text)) << path.toStdString();
   }
   // The confirmation file is named before the password file, so this shows that the order of the
   // flags does not decide which box each file fills.
@@ -100,6 +126,54 @@
   ASSERT_TRUE(readPasswordFiles(r.commandLine, &read, &error)) << error.toStdString();
   EXPECT_EQ(read.password, "Secret 1");
   EXPECT_EQ(read.confirmation, "Other");
+}
+
+TEST(CommandLineTest, UnusablePasswordFilesAreRefusedKeepingNothing) {
+  QTemporaryDir dir;
+  const QString good = dir.filePath("good"), bad = dir.filePath("bad");
+  const QString absent = dir.filePath("absent");
+  // The file at fault is the last argument, after its flag; the message may name either.
+  const auto expectRefused = [](const QStringList& args) {
+    const CommandLineResult r = parseCommandLine(args);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    InitialPasswords read;
+    QString error;
+    EXPECT_FALSE(readPasswordFiles(r.commandLine, &read, &error));
+    EXPECT_TRUE(error.contains(args.last()) || error.contains(args.at(args.size() - 2)))
+        << error.toStdString();
+    EXPECT_TRUE(read.password.isEmpty() && read.confirmation.isEmpty());
+  };
+  const QByteArray cases[] = {
+      "", "\n", "\r\nsecond line\n",               // an empty first line
+      "Sec\rret\n", "Secret\r", "Secret\r\r\n",    // a CR that is not part of the line end
+      QByteArray("Sec\0ret\n", 8), "Sec\xffret\n",  // a NUL, and a byte that is not UTF-8
+      // Too long; the second is so in bytes only, not in characters.
+      QByteArray(kMaxPasswordBytes + 1, 'x'),
+      QByteArray("\xc3\xa9").repeated(kMaxPasswordBytes / 2 + 1),
+  };
+  for (const QByteArray& bytes : cases) {
+    SCOPED_TRACE(bytes.left(16).toHex().toStdString());
+    ASSERT_TRUE(writeFile(bad, bytes));
+    expectRefused({"--batch", "--password-file", bad});
+  }
+  expectRefused({"--batch", "--password-file", absent});
+  // Here the password itself is fine, and still it must not be kept.
+  ASSERT_TRUE(writeFile(good, "Secret 1\n"));
+  expectRefused({"--batch", "--password-file", good, "--confirm-password-file", absent});
+}
+
+TEST(CommandLineTest, OnlyRunsThatCreateAccountsNeedAPasswordFile) {
+  InitialPasswords read;
+  QString error;
+  const CommandLineResult users = parseCommandLine(split("--batch --sandbox sb"));
+  ASSERT_TRUE(users.ok) << users.error.toStdString();
+  EXPECT_TRUE(users.commandLine.createsAccounts());
+  EXPECT_FALSE(readPasswordFiles(users.commandLine, &read, &error));
+  EXPECT_TRUE(error.contains("--password-file")) << error.toStdString();
+  const CommandLineResult noUsers = parseCommandLine(split("--batch --sandbox sb --users no"));
+  ASSERT_TRUE(noUsers.ok) << noUsers.error.toStdString();
+  EXPECT_FALSE(noUsers.commandLine.createsAccounts());
+  EXPECT_TRUE(readPasswordFiles(noUsers.commandLine, &read, &error)) << error.toStdString();
 }
 
 TEST(CommandLineTest, ModesAndNetworkFlags) {
